The DEBUG line, Generic line, ASCII-Hex address line and tagged card encoders keep their write position by hand. The length of a fixed text is typed once for the copy and again for the step past it, and the hex fields on the card repeat their digit counts the same way. If one number changes without its partner, the output line is silently wrong. We want each of these lengths stated at most once, and one consistent way of moving the write position in these four encoders. The encoded text and the returned character counts must stay exactly as they are.

The four encoders build a line by writing pieces at a moving pointer, `at`, and returning the distance from `out`. The pieces are of three kinds: fixed text, hex fields and byte groups. The trouble is that moving `at` is a separate job from writing the piece, and the code does that job in several different ways.

In `encode_debug_line`, "ADDR:" is copied with a count of 5 and `at` then starts at `out + 5`. The text ": DATA:" is copied with 7 and followed by `at += 7`. The closing ":END:\n" is copied with 6, and its step is hidden in the return expression, `at + 6 - out`. Each literal therefore has its length typed twice, and the compiler checks neither number against the text.

`encode_tagged_card` has the same pattern, with more variety. The program header text is copied with 12 and stepped over with 12. A data byte goes through `put_byte` and then `at += 2`, while the other fields go through `put_hex` with 4 and then `at += 4`. At the end of the card, the checksum is written without moving `at`, the 'F' goes to `at[4]`, and `at += 5` covers both. `encode_ascii_hex_address` uses fixed indexes for its two leading and two trailing characters, and adds 2 at each end.

None of these numbers is wrong today, so this is a maintenance problem and not a bug. If somebody changes a literal and updates only one of the two counts, the line either loses a character, gains a stray one or has a gap. The returned count can also disagree with the text. The writers pass that count straight to `commit`, so a mismatch would go directly into the output file.

The cure is to let the function that writes a piece also say where the piece ends. I want a small family of file-local helpers that take the write position and return the position after the last character written. Every call then reads `at = append_...(at, ...)`, and a step can no longer be forgotten or differ from what was written. For fixed text the helper is a template over the array size of the literal, so it copies N - 1 characters and returns `out + (N - 1)`. Nobody has to count "ADDR:" any more.

The two existing local helpers, `put_lower_hex` and `put_groups`, already know how far they wrote, but they return a size that the caller must add. I could keep that convention and make the text helper return a size as well. That would be a smaller change, but `at += f(at, ...)` still mentions the position in two roles, and a call that ignores the result looks harmless. Returning the new position matches what the caller actually needs, so I convert both and rename them to `append_lower_hex` and `append_groups`. The new names also set them apart from `put_hex` in `encoding`, which does not report a position.

I also considered a little writer class holding `out` and `at`, with one method per kind of piece. It would remove the repeated subtraction in the return statements, but it adds a type and an object to functions that are only a few statements long. Plain functions on a `char*` fit the way this code is already written, and single characters such as the tab, the newline and the '7' can stay as `*at++`. `put_hex` itself has to stay as it is, because it belongs to the shared header and the Tektronix record encoder there uses it. A thin local `append_hex` calls it and returns `out + digits`.

With `append_hex` available, the data byte field no longer needs `put_byte`. That is safe because `put_byte` masks its value with 0xFF and copies the two upper-case digits, high nibble first, while `put_hex` with 2 digits writes the low eight bits in the same order and case. A value of 0xAB gives "AB" either way, and any bits above the low byte are ignored by both. The using-declaration for `put_byte` then has no purpose here and goes away.

Take a DEBUG line with address 0x1234abcd and one group holding the bytes 0xAB and 0xFE. The present code writes "ADDR:1234abcd: DATA:ABFE :END:\n" and returns 5 + 8 + 7 + 5 + 6, which is 31. With the helpers, `at` moves by the same five amounts, because the literals have 5, 7 and 6 characters without their NUL, and the final subtraction gives 31 again. The existing comment about `debug_line_length` therefore stays true: 26 + 2 * 2 + 1 is also 31.

For the card, take a single '*' field with value 0xAB. The text before the checksum is "*AB7", whose character codes add up to 42 + 65 + 66 + 55 = 228, or 0xE4. The checksum is then FF1C, followed by 'F', so nine characters stand before the padding. Today `at` reaches that point through `at += 5`; afterwards it gets there by 4 from `append_hex` and 1 from `*at++ = 'F'`. Padding runs to 72 and the nine closing characters bring the result to 81 in both cases. The sum loop has to run while `at` is just behind the '7', and that order does not change.

Two edge cases deserve a check. A DEBUG or Generic line with no groups makes `append_groups` return its own `out`, so the next piece follows directly, just as a returned size of 0 does now. An address that needs more than the minimum digits still moves the position by the real digit count: 0x12345 gives "$A12345,\n", nine characters, before and after. The comments on the upper bounds of both lengths remain correct.

Nothing outside these helpers and function bodies has to follow, since the signatures of the encoders are untouched and the helpers stay in the unnamed namespace. The existing encoder tests compare whole lines and should pass as they stand. What they should pin down is the exact text together with the returned count, including a line with zero groups, an address longer than four digits, and a card that contains a '*' field. Those are the places where a wrong step would show up first.

@@ -5,12 +5,27 @@
 
 namespace {
 
-using encoding::put_byte;
 using encoding::put_hex;
 
+// The append functions write at `out` and return the position after the last
+// character they wrote, which is where the next piece of the line goes.
+
+// The characters of a string literal, without its terminating NUL.
+template <size_t N>
+char* append_text(char* out, const char (&text)[N]) {
+    std::memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
+
+// `digits` upper-case hex digits of `value` (its low 4 * digits bits).
+char* append_hex(char* out, uint32_t value, int digits) {
+    put_hex(out, value, digits);
+    return out + digits;
+}
+
 // Value in lower-case hex with at least `min_digits` digits (more when the
-// value needs them), as "%0<min_digits>lx" prints it. Returns the digits.
-size_t put_lower_hex(char* out, uint32_t value, int min_digits) {
+// value needs them), as "%0<min_digits>lx" prints it.
+char* append_lower_hex(char* out, uint32_t value, int min_digits) {
     constexpr char lower[] = "0123456789abcdef";
     int digits = 1;
     while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
@@ -20,11 +35,11 @@
         out[i] = lower[value & 15];
         value >>= 4;
     }
-    return static_cast<size_t>(digits);
+    return out + digits;
 }
 
 // The groups of a DEBUG or Generic line, each followed by a blank.
-size_t put_groups(char* out, const uint8_t* bytes, const uint32_t* groups, size_t group_count) {
+char* append_groups(char* out, const uint8_t* bytes, const uint32_t* groups, size_t group_count) {
     char* at = out;
     for (size_t g = 0; g < group_count; ++g) {
         const size_t n = groups[g];
@@ -34,23 +49,21 @@
         *at++ = ' ';
         bytes += n;
     }
-    return static_cast<size_t>(at - out);
+    return at;
 }
 
 }  // namespace
 
 size_t encode_debug_line(char* out, uint32_t address, const uint8_t* bytes,
                          const uint32_t* groups, size_t group_count) {
-    std::memcpy(out, "ADDR:", 5);
-    char* at = out + 5;
-    at += put_lower_hex(at, address, 8);
-    std::memcpy(at, ": DATA:", 7);
-    at += 7;
-    at += put_groups(at, bytes, groups, group_count);
-    std::memcpy(at, ":END:\n", 6);
+    char* at = append_text(out, "ADDR:");
+    at = append_lower_hex(at, address, 8);
+    at = append_text(at, ": DATA:");
+    at = append_groups(at, bytes, groups, group_count);
+    at = append_text(at, ":END:\n");
     // With an eight-digit address this is 5+8+7+groups+6, which is debug_line_length's 26 +
     // 2*bytes + group_count.
-    return static_cast<size_t>(at + 6 - out);
+    return static_cast<size_t>(at - out);
 }
 
 size_t encode_ascii_hex_line(char* out, const uint8_t* bytes, size_t count) {
@@ -63,15 +76,12 @@
 }
 
 size_t encode_ascii_hex_address(char* out, uint32_t address) {
-    out[0] = '$';
-    out[1] = 'A';
-    char* at = out + 2;
+    char* at = append_text(out, "$A");
     // The address takes between four and eight digits, so the line is at most 2+8+2 = 12
     // characters, which is ASCII_HEX_ADDRESS_MAX.
-    at += put_lower_hex(at, address, 4);
-    at[0] = ',';
-    at[1] = '\n';
-    return static_cast<size_t>(at + 2 - out);
+    at = append_lower_hex(at, address, 4);
+    at = append_text(at, ",\n");
+    return static_cast<size_t>(at - out);
 }
 
 size_t encode_generic_line(char* out, uint32_t address, const uint8_t* bytes,
@@ -79,9 +89,9 @@
     char* at = out;
     // generic_line_length counts eight address digits plus the tab and newline, so it is an upper
     // bound when fewer digits are written.
-    at += put_lower_hex(at, address, 4);
+    at = append_lower_hex(at, address, 4);
     *at++ = '\t';
-    at += put_groups(at, bytes, groups, group_count);
+    at = append_groups(at, bytes, groups, group_count);
     *at++ = '\n';
     return static_cast<size_t>(at - out);
 }
@@ -93,16 +103,13 @@
         *at++ = field.tag;
         switch (field.tag) {
         case 'K':
-            std::memcpy(at, "0000COFFTOQV", 12);
-            at += 12;
+            at = append_text(at, "0000COFFTOQV");
             break;
         case '*':
-            put_byte(at, field.value);
-            at += 2;
+            at = append_hex(at, field.value, 2);
             break;
         default:  // '9', 'B'
-            put_hex(at, field.value, 4);
-            at += 4;
+            at = append_hex(at, field.value, 4);
             break;
         }
     }
@@ -112,12 +119,11 @@
     for (const char* c = out; c != at; ++c) sum += static_cast<unsigned char>(*c);
     // The final mask turns a low half of 0 into 0000 instead of 0x10000. For example, a sum of
     // 0x1234 gives EDCC.
-    put_hex(at, (0x10000 - (sum & 0xFFFF)) & 0xFFFF, 4);
-    at[4] = 'F';
-    at += 5;
+    at = append_hex(at, (0x10000 - (sum & 0xFFFF)) & 0xFFFF, 4);
+    *at++ = 'F';
     while (at - out < 72) *at++ = ' ';
-    std::memcpy(at, "COFFTOQV\n", 9);
-    return static_cast<size_t>(at + 9 - out);
+    at = append_text(at, "COFFTOQV\n");
+    return static_cast<size_t>(at - out);
 }
 
 }  // namespace coffhex
